The Code 39 tests pin bar positions only where the rectangle divides evenly into narrow units, or where it is so narrow that every bar has zero width. Nothing checks what happens to width left over while bars are still drawn, the exact width at which bars first appear, or the positions of several characters drawn at a real size. A change in how narrowWidth is rounded could slip through. Please cover leftover width, the widths at which narrowWidth steps up, and multi-character bar and label positions. No existing check may be dropped or loosened.

The present cases measure narrowWidth at very convenient sizes. "A" on 480 units takes three groups of sixteen, so narrowWidth is exactly 10. The empty text takes two groups, so it is exactly 15. The loop over every character again uses 480 units for one character, which is 10 once more. The only case with a remainder is "ABCDE" on 100 units, where 112 units are needed and narrowWidth is 0.

That leaves a gap between the two extremes. The 100-unit case shows that the quotient is rounded down, since rounding to nearest would turn 100 / 112 into 1. It says nothing about where spare units go once bars have width, because all its bars are at the left edge. Code that centred a symbol with real bars, or spread the remainder over its elements, would give the same results in these cases as code that leaves the remainder on the right.

Two letters "A" on 480 units make a good example. They need 64 units, and 480 / 64 is 7.5, so narrowWidth should be 7. The symbol then covers 448 units, and since its last unit is a light gap, the last bar ends at 63 x 7 = 441. No present case draws this symbol, so neither the 7 nor the 441 is pinned. The new case compares the whole top row with runs worked out by hand, and also checks that the ink box is exactly "0 0 441 100".

For the expected runs I want something that scales. A_RUNS is a literal for narrowWidth 10 and cannot be reused at 7. The probe already offers ModuleRuns, which turns a string of dark and light modules into the same run format at any module width. The patterns given above A_RUNS translate directly: 010010100 with its gap becomes 1000101110111010, and 100001001 becomes 1110101000101110, sixteen modules each. A small helper, LetterARuns, joins start, a number of A's and stop. I keep A_RUNS as it is, because an independently written literal is still worth having.

The rounding itself is best pinned at both ends of a step. One letter needs 48 units, so for a given narrowWidth n the widths 48n to 48n + 47 should all draw the same bars. The new case draws the first and the last of these widths for n from 2 to 6 and expects the same runs from both. For n = 2 that means canvases 96 and 143 pixels wide. An implementation that rounded 143 / 48 to nearest would draw at 3 and fail. The height is 40, less than the smallest width, so none of these rectangles is taller than wide and none gets turned.

The lower limit deserves its own case, because 100 is well short of 112. At 112 units "ABCDE" should get narrowWidth 1: the first bar is 0 to 1, the stop starts at 96, and the last bar is 110 to 111. At 111 units it should still be 0, with 35 rectangles of zero width. I compare the 111-unit result with a full vector of 35 identical lines rather than looping over what was recorded, since a loop would pass silently if no rectangle came back at all.

I check this limit in the metafile records and not in pixels. A bar one unit wide is drawn through Rectangle with whatever pen is selected, and these probes are meant to run on real GDI as well. The recorded coordinates show the layout directly, without depending on how such a thin outline is painted. For the same reason the pixel cases start at narrowWidth 2.

Labels follow the same arithmetic. In the "AA" symbol the two letters should be labelled at 112 and 224, and in the 112-unit "ABCDE" symbol the labels should step from 16 to 80 in sixteens. This is the first place where labels of several characters are pinned at distinct positions together with real bars, so a label advance that drifted from the bar advance would show up here.

The loop over every character can take the remainder check cheaply. With one character, 527 units leave 47 over at narrowWidth 10, one unit short of 11, so its rectangles must equal those recorded at 480. The two layouts share a height of 100, so the label height should not differ either. The existing assertions on the count, the character's first bar and the stop's last bar stay as they are.

These cases need several recordings that differ only in text and size. The 100-unit case and the character loop both build a RECT and pass the same lambda to RecordMetafile, so I put that into one helper, RecordSymbol, and let both use it. It passes the same null font and BAR_3OF9, so both tests record what they record today. The library is untouched, and the new expectations follow from the sixteen-unit width and the rounding down that the present cases already establish.

@@ -17,6 +17,20 @@
 // 010010100, 100001001, 010010100, each followed by a narrow gap).
 const char A_RUNS[] = "0-10 40-50 60-90 100-130 140-150 160-190 200-210 220-230 260-270 280-310 "
                       "320-330 360-370 380-410 420-450 460-470";
+
+// The same patterns as sixteen modules each, the narrow gap included.
+const char START_STOP_MODULES[] = "1000101110111010";
+const char A_MODULES[] = "1110101000101110";
+
+// The runs of count letters "A" between start and stop, at any narrowWidth.
+std::string LetterARuns(int count, int narrowWidth)
+{
+    std::string modules = START_STOP_MODULES;
+    for (int i = 0; i < count; ++i) {
+        modules += A_MODULES;
+    }
+    return probe::ModuleRuns(modules + START_STOP_MODULES, 0, narrowWidth);
+}
 
 struct Drawn {
     Pixels pixels;
@@ -33,6 +47,13 @@
     probe::FreeCanvas(&canvas);
     EXPECT_EQ(probe::LiveGdiObjects(), before);
     return drawn;
+}
+
+// The metafile of text on width x height with the default label font.
+std::vector<uint8_t> RecordSymbol(const char* text, int width, int height)
+{
+    RECT rect = {0, 0, width, height};
+    return probe::RecordMetafile([&](HDC dc) { Bar2Hdc(dc, text, &rect, nullptr, BAR_3OF9); });
 }
 
 // Bounding box of the dark pixels in [x0, x1) x [y0, y1), as "left top right bottom" (half-open),
@@ -103,6 +124,44 @@
     EXPECT_LE(bottom, 320);
 }
 
+TEST(Code39, WidthLeftOverStaysLightOnTheRight)
+{
+    // (2 + 2) x 16 = 64 units: 480 / 64 = 7.5 -> narrowWidth 7, the last bar ends at 63 x 7 = 441.
+    Drawn drawn = DrawOnCanvas("AA", 480, 100, BAR_NO_LABEL);
+    EXPECT_EQ(drawn.result, 1);
+    EXPECT_EQ(probe::RowRuns(drawn.pixels, 0), LetterARuns(2, 7));
+    EXPECT_EQ(InkBox(drawn.pixels, 0, 0, 480, 100), "0 0 441 100");
+    EXPECT_EQ(probe::Lines(RecordSymbol("AA", 480, 100), "TEXT"),
+              (std::vector<std::string>{"TEXT 112 87 A", "TEXT 224 87 A"}));
+}
+
+TEST(Code39, NarrowWidthStepsUpAtWholeMultiplesOnly)
+{
+    // "A" is 48 units: the first and the last width of each step draw the same bars.
+    for (int narrowWidth = 2; narrowWidth <= 6; ++narrowWidth) {
+        const std::string expected = LetterARuns(1, narrowWidth);
+        Drawn first = DrawOnCanvas("A", 48 * narrowWidth, 40, BAR_NO_LABEL);
+        Drawn last = DrawOnCanvas("A", 48 * narrowWidth + 47, 40, BAR_NO_LABEL);
+        EXPECT_EQ(probe::RowRuns(first.pixels, 0), expected) << narrowWidth;
+        EXPECT_EQ(probe::RowRuns(last.pixels, 0), expected) << narrowWidth;
+    }
+}
+
+TEST(Code39, BarsAppearAtOneUnitANarrowElement)
+{
+    // "ABCDE" is 112 units: narrowWidth 1 at 112, still 0 at 111.
+    auto metafile = RecordSymbol("ABCDE", 112, 50);
+    std::vector<std::string> rects = probe::Lines(metafile, "RECT");
+    ASSERT_EQ(rects.size(), 7u * 5u);
+    EXPECT_EQ(rects.front(), "RECT 0 0 1 44");
+    EXPECT_EQ(rects.back(), "RECT 110 0 111 44");
+    EXPECT_EQ(probe::Lines(metafile, "TEXT"),
+              (std::vector<std::string>{"TEXT 16 44 A", "TEXT 32 44 B", "TEXT 48 44 C", "TEXT 64 44 D",
+                                        "TEXT 80 44 E"}));
+    EXPECT_EQ(probe::Lines(RecordSymbol("ABCDE", 111, 50), "RECT"),
+              std::vector<std::string>(7u * 5u, "RECT 0 0 0 44"));
+}
+
 TEST(Code39, EmptyTextIsStartAndStop)
 {
     // narrowWidth 480 / 32 = 15.
@@ -115,8 +174,7 @@
 TEST(Code39, TooNarrowForTheTextGivesZeroWidthBars)
 {
     // (5 + 2) x 16 = 112 units > 100: narrowWidth 0, every bar and label at the left edge.
-    RECT rect = {0, 0, 100, 50};
-    auto metafile = probe::RecordMetafile([&](HDC dc) { Bar2Hdc(dc, "ABCDE", &rect, nullptr, BAR_3OF9); });
+    auto metafile = RecordSymbol("ABCDE", 100, 50);
     std::vector<std::string> rects = probe::Lines(metafile, "RECT");
     EXPECT_EQ(rects.size(), 7u * 5u);
     for (const std::string& r : rects) {
@@ -137,9 +195,10 @@
     const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     for (char c : set) {
         const char text[2] = {c, '\0'};
-        RECT rect = {0, 0, 480, 100};
-        auto metafile = probe::RecordMetafile([&](HDC dc) { Bar2Hdc(dc, text, &rect, nullptr, BAR_3OF9); });
+        auto metafile = RecordSymbol(text, 480, 100);
         std::vector<std::string> rects = probe::Lines(metafile, "RECT");
+        // 527 units are one short of narrowWidth 11: the same bars.
+        EXPECT_EQ(probe::Lines(RecordSymbol(text, 527, 100), "RECT"), rects) << c;
         ASSERT_EQ(rects.size(), 15u) << c;
         EXPECT_EQ(rects[5].substr(0, 9), "RECT 160 ") << c;
         EXPECT_EQ(rects.back(), "RECT 460 0 470 87") << c;
